The end-to-end run of the A/D input test feeds the program two recordings, one 16-bit and one 32-bit. Both hold the same 1200 Hz tone, and both are drawn 20000 units high. A trace drawn at a fixed height or with a fixed period would therefore still pass, although the test is meant to show that the trace follows the tone. Please also run a quieter tone and a slower tone at each sample width, with matching expected extremes. If a recording doesn't hold the extremes its case states, the test should fail before the program starts.

The test promises that the dump shows a trace whose height is the tone's amplitude and whose period is the tone's. The present data cannot prove that. tone_hz is a file-wide constant of 1200, so every recording has the same period. The two entries of the suite differ in input_mode, amplitude and unit, but the quotient passed on for the trace is nearly the same: 20000 / 1 for bits16, and 256 x 5120001 / 65536, about 20000.004, for bits32.

So a program that scales every trace to half the full height, or always stretches it to 40 columns a period, satisfies both cases. The max and min texts do differ between the cases, but that says nothing about the drawing. This is a gap in the inputs and not in the checks: check_ad_test_dump already compares the trace's highest and lowest levels with the amplitude it is given, and measures the period against the frequency it is given.

The natural step is to make the frequency part of ad_case, next to amplitude and unit, and to let tone_samples and the final check read it from there. The alternative is to keep the constant and add a second parameterised suite for another tone. That would repeat the whole sequence of keys and waits, and it would still need tone_samples to learn about a second frequency. One more field is smaller, and it keeps everything a run expects in one place.

Which values to choose matters, because the expected texts are exact. The constant carries the remark that at 1200 Hz a period is 40 samples and the peaks are sampled exactly. For that to hold, a quarter period must be a whole number of samples, so the frequency has to divide rate / 4, which is 12000. 600 Hz does, with 80 samples a period and the peaks 20 samples after the rising zero and 60 samples after it. I move this rule into the comment on the new field, since whoever adds a case has to respect it. I make the field an int because the rule is about whole numbers; it converts to double without loss both in the sine and in the check.

I prefer a slower tone to a faster one. At 600 Hz neighbouring samples lie closer together than at 1200 Hz, so the trace is at least as easy to read back. A period of 80 columns should still repeat several times across the picture, because the row of texts alone reaches to about column 59 in character cells. The six seconds of the recording hold 3600 whole periods, so if the recording starts over, the tone continues without a step.

For the quiet 16-bit tone I take amplitude 10000. It keeps five digits, so the texts follow the pattern already expected: "AD max = 010000" and "AD min = -10000", each with the same three trailing blanks. Under the present lines no case asks for a height other than 20000; under the new ones bits16quiet asks for 10000, and a trace of constant height fails one case or the other. A smaller amplitude such as 500 would rest on how the program pads shorter negative numbers, which I would have to check first.

The 32-bit quiet tone should keep the property that makes the present one useful. 256 x 2560001 is 655360256, which is 2^16 x 10000 + 256. Divided by 2048 it gives 320000.125, so truncation shows 320000 and -320000, while floor division would show -320001 for the minimum. Divided by its unit of 65536 it is about 10000.004, so the trace must again be half as high as that of bits32.

I vary one property at a time. The quiet cases stay at 1200 Hz and the slow ones keep the loud amplitude, so a failing name points directly at the scale or at the time axis. Combining both in one case would save runs but blur that. I do it for each sample width because 16-bit and 32-bit samples are drawn in different units and probably pass through separate code. The price is four more runs of the program, each with its fixed waits of a few seconds, which I accept.

With the frequency now free, a badly chosen one could leave the recording just short of its stated amplitude, and the failure would then look like a fault in the program. I therefore read the finished recording back and compare its largest and smallest sample with plus and minus amplitude before anything is written or started. I could test only the divisibility of rate, but reading the bytes back also covers the packing into two or three bytes. For the 32-bit form the three stored bytes are the top ones of the sample, so they are shifted up by 8 bits and then taken as signed. The bytes of bits32quiet thus come back as 655360256 and -655360256.

The comparison can be exact. tone_samples rounds to whole steps, the sine at a sampled peak is far closer to 1 than one part in 2560001, and all these amplitudes are whole numbers that a double holds exactly. Computing the sine once and using it in both rounding expressions leaves the samples of the present cases as they are, because 1200 as an int gives the same product as 1200 as a double.

The names bits16 and bits32 stay, along with their texts and amplitudes, so a filter on these names still selects them. PrintTo can also stay as it is, since the case names tell the new runs apart. What the suite should pin down afterwards is that halving the amplitude halves the trace, and that halving the frequency doubles the number of columns in a period, at both widths. The opening comment should say why the tones differ, so that nobody later makes them all alike again.

@@ -2,7 +2,9 @@
 // of a steady tone with known extremes. Paused, the screen dump (key G)
 // shows the largest and smallest sample of the last quarter second and a
 // trace whose height is the tone's amplitude and whose period is the
-// tone's.
+// tone's. The tones differ in amplitude and in frequency from case to
+// case, so that neither a trace of one fixed height nor one of a fixed
+// period passes them all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,13 +26,13 @@
 namespace {
 
 constexpr int rate = 48000;
-constexpr double tone_hz = 1200;  // 40 samples a period: its peaks are sampled exactly
 
 struct ad_case {
   const char* name;
   int input_mode;    // 0: 16-bit, 9: 32-bit from a recording of 24-bit samples
   double amplitude;  // of the samples as the screen sees them
   double unit;       // of the trace: 32-bit samples are drawn in units of 2^16
+  int tone_hz;       // a divisor of rate / 4: the tone's peaks are sampled exactly
   const char* max_text;
   const char* min_text;
 };
@@ -41,8 +43,9 @@
 {
   std::string out;
   for (int i = 0; i < 6 * rate; i++) {
-    double v = std::round(c.amplitude / 256 * std::sin(2 * M_PI * tone_hz * i / rate)) * 256;
-    if (!(c.input_mode & 1)) v = std::round(c.amplitude * std::sin(2 * M_PI * tone_hz * i / rate));
+    const double s = std::sin(2 * M_PI * c.tone_hz * i / rate);
+    double v = std::round(c.amplitude / 256 * s) * 256;
+    if (!(c.input_mode & 1)) v = std::round(c.amplitude * s);
     uint8_t b[4];
     if (c.input_mode & 1) {
       // The top three bytes of the 32-bit sample.
@@ -56,13 +59,34 @@
   return out;
 }
 
+// The smallest and largest sample of a recording that tone_samples made,
+// in the units of the case's amplitude.
+void recorded_extremes(const ad_case& c, const std::string& samples, double* lo, double* hi)
+{
+  const size_t bytes = (c.input_mode & 1) ? 3 : 2;
+  const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
+  *lo = *hi = 0;
+  for (size_t at = 0; at + bytes <= samples.size(); at += bytes) {
+    uint32_t low = get_le16(p + at);
+    // Three bytes are the top ones of a 32-bit sample.
+    double v = bytes == 3 ? int32_t((low | uint32_t(p[at + 2]) << 16) << 8) : int16_t(low);
+    *lo = std::min(*lo, v);
+    *hi = std::max(*hi, v);
+  }
+}
+
 class AdTestRun : public RunFixture, public ::testing::WithParamInterface<ad_case> {};
 
 TEST_P(AdTestRun, TheDumpShowsTheExtremesAndTheToneItself)
 {
   const ad_case& c = GetParam();
+  const std::string samples = tone_samples(c);
+  double lo = 0, hi = 0;
+  recorded_extremes(c, samples, &lo, &hi);
+  ASSERT_EQ(hi, c.amplitude) << "the recording misses the peaks of " << c.tone_hz << " Hz";
+  ASSERT_EQ(lo, -c.amplitude) << "the recording misses the peaks of " << c.tone_hz << " Hz";
   write_recording_settings(dir, 1, mode_soundcard_test, 0, c.input_mode, rate);
-  write_listed_recording(dir, tone_samples(c), 1, c.input_mode, rate);
+  write_listed_recording(dir, samples, 1, c.input_mode, rate);
   ASSERT_EQ(mkdir((dir + "/tarvik_data").c_str(), 0755), 0);
   start(nullptr);
   size_t at = wait_trace("menu main", 0);
@@ -85,16 +109,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   end_run(at);
 
-  check_ad_test_dump(gif, c.name, c.max_text, c.min_text, c.amplitude / c.unit, tone_hz, rate);
+  check_ad_test_dump(gif, c.name, c.max_text, c.min_text, c.amplitude / c.unit, c.tone_hz, rate);
 }
 
 // A 16-bit tone of amplitude 20000, and a 32-bit one of 256 x 5120001
 // (2^16 x 20000 + 256): divided by 2048 toward zero both extremes show
 // 640000, where floor division would show -640001 for the minimum.
+// The quiet tones are drawn half as high: 10000, and 256 x 2560001
+// (2^16 x 10000 + 256), which shows 320000 where floor division would
+// show -320001. The slow tones take 80 columns a period instead of 40.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AdTestRun,
-    ::testing::Values(ad_case{"bits16", 0, 20000, 1, "AD max = 020000   ", "AD min = -20000   "},
-                      ad_case{"bits32", 9, 256.0 * 5120001, 65536, "AD max = 640000   ",
+    ::testing::Values(ad_case{"bits16", 0, 20000, 1, 1200, "AD max = 020000   ", "AD min = -20000   "},
+                      ad_case{"bits16quiet", 0, 10000, 1, 1200, "AD max = 010000   ",
+                              "AD min = -10000   "},
+                      ad_case{"bits16slow", 0, 20000, 1, 600, "AD max = 020000   ",
+                              "AD min = -20000   "},
+                      ad_case{"bits32", 9, 256.0 * 5120001, 65536, 1200, "AD max = 640000   ",
+                              "AD min = -640000   "},
+                      ad_case{"bits32quiet", 9, 256.0 * 2560001, 65536, 1200, "AD max = 320000   ",
+                              "AD min = -320000   "},
+                      ad_case{"bits32slow", 9, 256.0 * 5120001, 65536, 600, "AD max = 640000   ",
                               "AD min = -640000   "}),
     [](const ::testing::TestParamInfo<ad_case>& info) { return std::string(info.param.name); });
 
